The quantiser benchmark's summary tables print figures that do not mean what their captions say. A picture with no pixel opaque enough to score is reported as 99 dB, the figure for an exact result, and that 99 lifts the suite mean. The time table promises the fastest iteration but shows that of the last run, so repetitions do not help. The mean also does not say how many suite pictures it covers when a filter leaves some out.

Pictures without a scorable pixel should show no PSNR and stay out of the mean, times should be the fastest across runs, and the mean should state its coverage. Otherwise comparisons between quantiser versions mislead.

Three figures in the output claim more than was measured. They share a cause: the code that stores and prints results has no way to say "there was nothing here", or "this is only part of it". I want to treat them together, because all three end up in the tables that someone reads when judging a change to the quantiser.

The first is in `psnr`. It skips every pixel whose alpha is below `minAlpha`, adds to `squares` and `samples` for the rest, and then returns `kExactPsnr` when `squares` is 0. That test cannot tell a perfect match from an empty sum. If no pixel passes the alpha test, both sums are 0 and the function answers 99, the same figure it gives for a flawless conversion.

A small example shows it. Take an RGBA picture of two pixels, both with alpha 200, where one pixel is (10, 20, 30) and maps to (12, 20, 30), and the other maps exactly. With a threshold of 128, `squares` is 4 and `samples` is 6, so the PSNR is about 49.89 dB. With the threshold of 255 used for the opaque score, neither pixel counts, `squares` stays 0, and the present code reports `PSNR_opaque` as 99 although the conversion has an error and no opaque pixel exists. With the new check on `samples`, the opaque score has no value and that counter is left out, while `PSNR` stays at about 49.89.

The same fault reaches the table when all pixels have an alpha below 128. Suppose three suite pictures, one of them made only of such faint pixels, and the other two scoring 30 and 34 dB. Today the faint one prints 99.000 and the mean is (99 + 30 + 34) / 3, or 54.333. Afterwards the faint one prints "none" and the mean is 32.000 over two of the three pictures.

To express this I make `psnr` return `std::optional<double>`. A second reserved number next to `kExactPsnr` would be smaller, but it would repeat the mistake: a figure that arithmetic accepts without complaint can slip into a mean again. NaN would at least spread visibly, yet it would still have to be tested for by hand at each use. With an optional, the places that turn a score into a counter or a cell must unwrap it, so the missing case is hard to overlook.

The order of the two checks in `psnr` matters. The test for `samples` being 0 has to come before the test for `squares` being 0, because an empty sum satisfies both. A picture that has scorable pixels and no error still gets `kExactPsnr`, so the meaning of 99 in the caption becomes true without changing the figure.

For the counters, I leave out `PSNR` or `PSNR_opaque` when there is no value. The code already omits `PSNR_opaque` for pictures without an alpha component, so an absent counter is an established way here of saying that the figure does not apply. Setting it to 0 would instead read as a terrible result.

The second problem is the time. At the end of `quantise`, the assignment to `results()` replaces whatever an earlier call stored for the same picture and setting. Google Benchmark calls the function several times: with growing iteration counts until a run lasts long enough, and again for each repetition asked for. `fastest` is a local that starts at 0 in each call, so the table holds the fastest iteration of the last call, although its caption says simply "fastest iteration".

For a picture of one million pixels, imagine one repetition whose fastest conversion takes 40 ms and a second whose fastest takes 46 ms. The present code stores 40 ns per pixel and then overwrites it with 46. The new code inserts the entry on the first call and afterwards keeps the smaller of the stored and the new value, so the table shows 40. This also corrects the bracketed ratios, since they are built from the same stored times, and asking for more repetitions can now only lower a time or leave it alone.

I considered taking the minimum only over repetitions and ignoring the short calibration runs. The function has no simple way to tell them apart, and there is no need: every iteration is a complete conversion of the same input with the same settings. The PSNR needs no such merging, because the quantiser gives the same output for the same input and settings. I simply store the latest score, which equals the earlier ones.

The third problem is the mean. It divides by the number of suite pictures that have a result for the setting, which is the right divisor, but nothing tells the reader how many that was. With a benchmark filter that selects a single picture, the row still says "mean of the suite". Once pictures without a score are passed over as well, the silent gap would grow. I therefore add a row beneath it, "pictures in the mean", with cells such as 2/3. Refusing to print a partial mean would be stricter, but a partial mean is useful during work on one group of pictures as long as it is labelled.

To get both numbers I replace the `suite` map with a small function that walks the pictures for one setting and returns the sum, the number scored and the size of the suite. The map is filled only when a result exists, so it cannot supply the suite size. The walk visits the pictures in the same order, so the sum is built the same way and the mean of a fully scored suite keeps its value. If nothing was scored the mean stays a dash, and there is no division by zero.

The table now has two kinds of empty cell, and they must remain distinct. A dash still means that no result was recorded, for example because the filter left the case out. "none" means that the case ran but had no pixel to score, and the caption explains it. Such a picture keeps its time, because the conversion did happen. Anyone who parses these tables will notice the "none" cells, the longer caption and the extra row, so the comment at the top of the file has to describe them.

A check of this should pin down four things: a picture whose alpha is 100 everywhere prints "none" and contributes nothing to the mean; one whose alpha is 200 everywhere has `PSNR` but no `PSNR_opaque`; an opaque picture with few colours that converts without error still prints 99.000; and two recorded runs of one case leave the smaller time, whichever came first. A filtered run should also show a coverage below the full suite.

@@ -7,7 +7,10 @@
 //
 // PSNR is over RGB of the mapped palette colours against the original. Pixels whose alpha is
 // below 128 are left out (the reference figures cut alpha there); for pictures with alpha the
-// counter PSNR_opaque takes only the pixels whose alpha is 255.
+// counter PSNR_opaque takes only the pixels whose alpha is 255. Where that leaves no pixel to
+// score there is no PSNR: the counter is missing, the table says "none" and the mean passes over
+// the picture. The row below the mean tells how many pictures of the suite it covers, which is
+// fewer than all of them too when a filter leaves some out.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,9 +138,10 @@
   return pictures;
 }
 
-// PSNR in dB over the pixels whose alpha is at least minAlpha; kExactPsnr for no error.
-double psnr(const koImageBase& input, const koImageBase& indices, const koColorPalette& palette,
-            int minAlpha) {
+// PSNR in dB over the pixels whose alpha is at least minAlpha; kExactPsnr for no error, no value
+// when the picture has no such pixel.
+std::optional<double> psnr(const koImageBase& input, const koImageBase& indices,
+                           const koColorPalette& palette, int minAlpha) {
   int components = input.getNumComponents();
   int step = indices.getNumComponents();
   double squares = 0;
@@ -152,6 +157,7 @@
     squares += dr * dr + dg * dg + db * db;
     samples += 3;
   }
+  if (samples == 0) return std::nullopt;
   if (squares == 0) return kExactPsnr;
   return 10 * std::log10(255.0 * 255.0 * samples / squares);
 }
@@ -164,8 +170,8 @@
 }
 
 struct Result {
-  double psnr = 0;
-  double nsPerPixel = 0;
+  std::optional<double> psnr;  // no value when the picture has no pixel to score
+  double nsPerPixel = 0;       // of the fastest iteration in all runs so far
 };
 
 // Filled by the benchmarks as they run: picture stem and setting name to the result.
@@ -188,8 +194,8 @@
   processor.setProp(koImageProcessor::PaletteSize, static_cast<float>(c.setting.colours));
   processor.setProp(koImageProcessor::Ditherer, static_cast<float>(c.setting.dither));
   const koImageBase& input = *c.picture->image;
-  double score = 0;
-  double opaqueScore = 0;
+  std::optional<double> score;
+  std::optional<double> opaqueScore;
   double peakMiB = 0;
   double fastest = 0;
   double faults = 0;
@@ -218,15 +224,24 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(pixelCount(input)) * state.iterations());
-  state.counters["PSNR"] = score;
+  // Without a pixel to score the counter is left out: any figure would read as a measurement.
+  if (score) state.counters["PSNR"] = *score;
   // Host-allocator bytes the conversion held at most, result included.
   state.counters["PeakMiB"] = peakMiB;
   // Pages the system mapped in for a conversion, on average: fresh memory costs time too.
   state.counters["Faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   int components = input.getNumComponents();
-  if (components == 2 || components == 4) state.counters["PSNR_opaque"] = opaqueScore;
-  results()[{c.picture->stem, settingName(c.setting)}] =
-      Result{score, fastest / static_cast<double>(pixelCount(input))};
+  const bool hasAlpha = components == 2 || components == 4;
+  if (hasAlpha && opaqueScore) state.counters["PSNR_opaque"] = *opaqueScore;
+  // The library calls this function several times for one case: with more iterations until a run
+  // is long enough, and again for every repetition. The time kept is the fastest of them all.
+  const double nsPerPixel = fastest / static_cast<double>(pixelCount(input));
+  const std::pair<std::string, std::string> key{c.picture->stem, settingName(c.setting)};
+  auto [entry, isNew] = results().try_emplace(key, Result{score, nsPerPixel});
+  if (!isNew) {
+    entry->second.psnr = score;
+    entry->second.nsPerPixel = std::min(entry->second.nsPerPixel, nsPerPixel);
+  }
 }
 
 void registerCases(const std::vector<Picture>& pictures) {
@@ -237,38 +252,67 @@
           ->Unit(benchmark::kMillisecond);
 }
 
+bool inSuite(const Picture& p) {
+  return p.distinctColours > static_cast<std::size_t>(kSuiteLimit);
+}
+
+// What the mean of the suite rests on for one setting.
+struct SuiteMean {
+  double sum = 0;
+  int scored = 0;    // pictures of the suite that have a PSNR, those in the sum
+  int pictures = 0;  // all pictures of the suite
+};
+
+// Passes over the pictures that did not run with the setting and those with no pixel to score.
+SuiteMean suiteMean(const std::vector<Picture>& pictures, const Setting& s) {
+  SuiteMean mean;
+  for (const Picture& p : pictures) {
+    if (!inSuite(p)) continue;
+    ++mean.pictures;
+    auto found = results().find({p.stem, settingName(s)});
+    if (found == results().end() || !found->second.psnr) continue;
+    mean.sum += *found->second.psnr;
+    ++mean.scored;
+  }
+  return mean;
+}
+
 void printSummary(const std::vector<Picture>& pictures) {
-  std::printf("\nPSNR in dB (%g stands for exact; * marks the suite, more than %d colours)\n",
+  std::printf("\nPSNR in dB (%g stands for exact, none for no pixel to score; "
+              "* marks the suite, more than %d colours)\n",
               kExactPsnr, kSuiteLimit);
   std::printf("%-24s %9s", "picture", "colours");
   for (const Setting& s : kSettings) std::printf(" %10s", settingName(s).c_str());
   std::printf("\n");
-  std::map<std::string, std::pair<double, int>> suite;
   for (const Picture& p : pictures) {
-    bool inSuite = p.distinctColours > static_cast<std::size_t>(kSuiteLimit);
-    std::printf("%-24s %8zu%s", p.stem.c_str(), p.distinctColours, inSuite ? "*" : " ");
+    std::printf("%-24s %8zu%s", p.stem.c_str(), p.distinctColours, inSuite(p) ? "*" : " ");
     for (const Setting& s : kSettings) {
       auto found = results().find({p.stem, settingName(s)});
       if (found == results().end()) {
         std::printf(" %10s", "-");
-        continue;
-      }
-      std::printf(" %10.3f", found->second.psnr);
-      if (inSuite) {
-        suite[settingName(s)].first += found->second.psnr;
-        ++suite[settingName(s)].second;
+      } else if (!found->second.psnr) {
+        std::printf(" %10s", "none");
+      } else {
+        std::printf(" %10.3f", *found->second.psnr);
       }
     }
     std::printf("\n");
   }
   std::printf("%-24s %9s", "mean of the suite", "");
   for (const Setting& s : kSettings) {
-    auto found = suite.find(settingName(s));
-    if (found == suite.end()) {
+    const SuiteMean mean = suiteMean(pictures, s);
+    if (mean.scored == 0) {
       std::printf(" %10s", "-");
     } else {
-      std::printf(" %10.3f", found->second.first / found->second.second);
-    }
+      std::printf(" %10.3f", mean.sum / mean.scored);
+    }
+  }
+  std::printf("\n");
+  std::printf("%-24s %9s", "pictures in the mean", "");
+  for (const Setting& s : kSettings) {
+    const SuiteMean mean = suiteMean(pictures, s);
+    const std::string covered = std::to_string(mean.scored) + "/" + std::to_string(mean.pictures);
+    std::printf(" %10s", covered.c_str());
   }
   std::printf("\n");
 }
